Closing the welcome panel or the galaxy's welcome hint is fragile. A show request during the closing clip is lost, because the closing still switches the panel off. A second hide request starts the clip over, a panel shown again after closing keeps its closed pose, and if the tutorial view is deactivated midway the panel stays on half closed. Make the latest request win for both panels: showing always gives the open pose, repeated hiding continues the current closing, an interrupted closing finishes once the view is active again, and a panel not on screen is switched off immediately.

Both welcome panels close the same way today. `HideWelcomeTutorialSequence` and `HideGalaxyTutorialSequence` play the animator's default clip, wait frame by frame while `IsPlaying()` is true, and then switch the node off. The two show methods only switch the node on. Nothing connects the two sides, so a show cannot tell that a closing is under way, and a closing cannot tell that it has been overruled.

The first consequence is a lost request. Suppose the closing clip lasts 0.5 seconds and scales the panel from 1 to 0. `HideWelcomeTutorial` is called at time 0 and `ShowWelcomeTutorial` at 0.2. The node is already active, so the show changes nothing. The clip runs on, and at about 0.5 the sequence calls `SetNodeShown(m_welcomeTutorial, false)`. The most recent call asked for a visible panel, and the result is a hidden one.

The second consequence concerns repeated hiding. `Play()` starts a clip from its beginning, so a second hide at 0.3 makes the panel jump back to full size and shrink again. Both sequences watch the same player, so both wait until about 0.8. With the new behaviour the second call finds the closing in progress and leaves it alone, and the panel is off at about 0.5, as the first call intended.

The third is the pose. A clip that plays once stays at its last frame, and the default clip of both animators is the one that hides the panel. After a complete closing the example panel has scale 0, and switching its node on does not undo that. `WelcomeShown()` would then report a panel that the player cannot see. Opening therefore has to put the animator back to the start of its closing clip, which is the open pose, before the node is switched on.

The fourth comes from the ownership of sequences. A sequence ends when the object that started it is deactivated, and here that object is the view. If the view goes inactive in the middle of a closing, the final `SetNodeShown` never runs. The panel node keeps its own active flag, so when the view returns, nobody switches off a panel that was supposed to disappear.

There is also a difference between the two hide methods. The galaxy one checks that the hint is showing before it starts the clip, while the welcome one starts its sequence whenever the view is active. An animator on an inactive node probably gets no updates, so its clip would stay at time 0 and the sequence would keep waiting. A later show would then let that clip run and close the panel. I want one rule for both: a panel that is not on screen is switched off directly.

All of this needs a small amount of state per panel: which sequence is closing it, and whether that closing is still owed. `StartSequence` already returns a `SequenceHandle`, which can be asked whether it runs and can be stopped, but today the return value is dropped. `StopAllSequences` would avoid keeping a handle, but it would also cancel the delayed astronaut hint and the other panel's closing, so it is too blunt.

For the place of that state I choose a tiny file-local component, `PanelClosing`, attached to the panel's node the first time a closing clip is started for it. The public interface of `TutorialView` stays as it is, and the state disappears together with the panel. A file-level table keyed by panel would also work, but it would have to be cleaned up across scenes. The component has a useful second meaning: if it is absent, no closing clip was ever started from here, so the first opening leaves the pose that the scene authored untouched.

`OpenPanel` stops the recorded sequence, clears the pending mark, stops the animator and samples its default clip at 0, then switches the node on. In the first example the show at 0.2 returns the scale to 1 at once, and no sequence is left to hide the panel at 0.5. I check `GetClip` before sampling, so an animator without a usable default clip is simply skipped. The order matters as well, because posing before activation means the panel does not appear in its closed pose first.

`BeginClosing` decides between three outcomes. If the view or the panel is inactive in the hierarchy, or there is no animator, it stops any recorded sequence and switches the node off. If a closing is running, it does nothing. Otherwise it marks the closing as pending and returns the state, so that the hide method can store the new handle there. I use `ActiveInHierarchy()` for the panel instead of `NodeShown`, because a panel under a hidden parent is not on screen either, and its clip could not be relied on to advance.

For the interrupted case, `Update` can finish the job. It runs again once the view is active, and a closing that is marked pending but whose sequence no longer runs can only have been cut off. `FinishInterruptedClosing` then switches the panel off without resuming the clip, since continuing an animation from before the view disappeared would look odd. This check has to stand before the early return for a hidden finger, otherwise it would work only while the finger is showing.

The two sequence bodies become one, `ClosePanelSequence`, and the existing member functions return it for their own panel. It takes both references by value, because the coroutine outlives the call that creates it. It must not stop its own handle when it finishes, so `SwitchOffPanel` only clears the pending mark and switches the node, and stopping is left to the callers outside the sequence. The loop keeps testing the animator after each frame, so an animator destroyed during the wait still leads to a panel that is off.

Callers need no changes. The tutorial manager shows and hides the welcome panel, `UI_Generic` does the same for the galaxy hint, and the snapshot reads `WelcomeShown()` and `ShownHints()`. A plain show followed by one uninterrupted hide of a visible panel gives the same result as today: the clip plays once and the node goes off when it ends. What a caller can notice is the corrected outcome when calls overlap, when a panel is shown again, or when the panel is not on screen.

Tests should pin down the overlaps for both panels. Hide then show within the clip must leave the panel on, still on after the clip's length, and at the pose of time 0. Two hides must end at the time of the first. A full closing followed by a show must give the open pose. Deactivating the view during a closing and activating it again must leave the panel off after the next update, whereas a show made while the view is inactive must keep it on. Finally, hiding a panel that is already off and then showing it must not start the closing clip.

@@ -1,7 +1,9 @@
 /*
  * Turns tutorial requests into visible nodes, and reports back what is visible. Plain hints are
  * switched at once, while the astronaut hint and the closing of the two welcome panels run as
- * sequences when this object is active and fall back to a direct switch when it is not. The finger
+ * sequences when this object is active and fall back to a direct switch when it is not. The latest
+ * request for a welcome panel wins: showing it calls off a closing under way, and a closing cut
+ * short by this object going inactive is completed by Update once it is active again. The finger
  * is posed by hand from its own timer, which Update advances. Missing scene references are mostly
  * tolerated: the step that needs them is skipped. The query methods test activity in the
  * hierarchy, so a node under a hidden parent counts as not shown.
@@ -17,6 +19,77 @@
 #include "game/ui/UI_Ingame.h"
 #include "game/ui/UI_Main.h"
 #include "game/widgets/UiNodes.h"
+
+namespace {
+
+// Put on a welcome panel's node when its closing clip is first started, and kept there: the state
+// of its closing. A panel without one still has the pose the scene gave it.
+class PanelClosing : public vx::Component {
+public:
+    vx::SequenceHandle m_sequence;
+    bool m_pending = false;  // asked to close, and neither switched off nor shown again since
+};
+
+PanelClosing* ClosingOf(const vx::Ref<vx::GameObject>& panel) {
+    return panel ? panel->GetComponent<PanelClosing>() : nullptr;
+}
+
+// Also the last step of the closing sequence itself, so it must not stop that sequence.
+void SwitchOffPanel(const vx::Ref<vx::GameObject>& panel) {
+    if (PanelClosing* closing = ClosingOf(panel)) closing->m_pending = false;
+    SetNodeShown(panel, false);
+}
+
+void OpenPanel(const vx::Ref<vx::GameObject>& panel,
+               const vx::Ref<vx::AnimationPlayer>& animator) {
+    if (PanelClosing* closing = ClosingOf(panel)) {
+        closing->m_sequence.Stop();
+        closing->m_pending = false;
+        // The closing clip leaves the panel in its closed pose; the clip's start is the open one.
+        // Posed before the node is switched on, so the closed pose is not seen.
+        if (vx::AnimationPlayer* anim = animator.Get()) {
+            anim->Stop();
+            if (anim->GetClip(anim->DefaultClip())) anim->Sample(anim->DefaultClip(), 0);
+        }
+    }
+    SetNodeShown(panel, true);
+}
+
+// Returns the state that is to hold the closing sequence, or null when there is none to start:
+// the panel is closing already, or it was switched off at once because nobody would see the clip.
+PanelClosing* BeginClosing(const TutorialView& view, const vx::Ref<vx::GameObject>& panel,
+                           const vx::Ref<vx::AnimationPlayer>& animator) {
+    if (!panel) return nullptr;
+    PanelClosing* closing = ClosingOf(panel);
+    if (!view.gameObject().ActiveInHierarchy() || !animator || !panel->ActiveInHierarchy()) {
+        if (closing) closing->m_sequence.Stop();
+        SwitchOffPanel(panel);
+        return nullptr;
+    }
+    // Playing the clip again would make the panel jump back open.
+    if (closing && closing->m_sequence.IsRunning()) return nullptr;
+    if (!closing) closing = panel->AddComponent<PanelClosing>();
+    closing->m_pending = true;
+    return closing;
+}
+
+// Takes the references by value, as the sequence outlives the call that makes it.
+vx::Sequence ClosePanelSequence(vx::Ref<vx::GameObject> panel,
+                                vx::Ref<vx::AnimationPlayer> animator) {
+    if (vx::AnimationPlayer* anim = animator.Get()) anim->Play();
+    // The reference is tested again after each frame, since the animator can be destroyed during
+    // the wait; the loop then ends and the panel is still switched off.
+    while (animator && animator->IsPlaying()) co_await vx::NextFrame{};
+    SwitchOffPanel(panel);
+}
+
+// A closing still pending without a running sequence was cut short when the view went inactive.
+void FinishInterruptedClosing(const vx::Ref<vx::GameObject>& panel) {
+    const PanelClosing* closing = ClosingOf(panel);
+    if (closing && closing->m_pending && !closing->m_sequence.IsRunning()) SwitchOffPanel(panel);
+}
+
+}  // namespace
 
 void TutorialView::ShowDefault(const std::string& str) {
     vx::Log::Info("m_defaultText ==========" + str);
@@ -59,6 +132,9 @@
 }
 
 void TutorialView::Update() {
+    // Ahead of the finger, whose part returns early while it is hidden.
+    FinishInterruptedClosing(m_welcomeTutorial);
+    FinishInterruptedClosing(m_tutorialGalaxyWelcome);
     // Advanced per rendered frame rather than by game time, so the finger keeps tapping while
     // the guided launch holds the game frozen.
     if (!NodeShown(m_tutorialFingerObj) || !m_tutorialFingerAnim) return;
@@ -116,43 +192,30 @@
 }
 
 void TutorialView::ShowWelcomeTutorial() {
-    SetNodeShown(m_welcomeTutorial, true);
+    OpenPanel(m_welcomeTutorial, m_welcomeTutorialAnimator);
 }
 
 void TutorialView::HideWelcomeTutorial() {
-    if (gameObject().ActiveInHierarchy())
-        StartSequence(HideWelcomeTutorialSequence());
-    else
-        SetNodeShown(m_welcomeTutorial, false);
+    if (PanelClosing* closing = BeginClosing(*this, m_welcomeTutorial, m_welcomeTutorialAnimator))
+        closing->m_sequence = StartSequence(HideWelcomeTutorialSequence());
 }
 
 vx::Sequence TutorialView::HideWelcomeTutorialSequence() {
-    if (vx::AnimationPlayer* anim = m_welcomeTutorialAnimator.Get()) anim->Play();
-    // The reference is tested again after each frame, since the animator can be destroyed during
-    // the wait; the loop then ends and the panel is still switched off.
-    while (m_welcomeTutorialAnimator && m_welcomeTutorialAnimator->IsPlaying())
-        co_await vx::NextFrame{};
-    SetNodeShown(m_welcomeTutorial, false);
+    return ClosePanelSequence(m_welcomeTutorial, m_welcomeTutorialAnimator);
 }
 
 void TutorialView::ShowGalaxyTutorial() {
-    SetNodeShown(m_tutorialGalaxyWelcome, true);
+    OpenPanel(m_tutorialGalaxyWelcome, m_galaxyWelcomeAnimator);
 }
 
 void TutorialView::HideGalaxyTutorial() {
-    // The sequence uses the animator without testing it first, so this check has to stay. A hint
-    // that is not showing is simply switched off, without playing its closing clip.
-    if (gameObject().ActiveInHierarchy() && m_galaxyWelcomeAnimator && NodeShown(m_tutorialGalaxyWelcome))
-        StartSequence(HideGalaxyTutorialSequence());
-    else
-        SetNodeShown(m_tutorialGalaxyWelcome, false);
+    if (PanelClosing* closing =
+            BeginClosing(*this, m_tutorialGalaxyWelcome, m_galaxyWelcomeAnimator))
+        closing->m_sequence = StartSequence(HideGalaxyTutorialSequence());
 }
 
 vx::Sequence TutorialView::HideGalaxyTutorialSequence() {
-    m_galaxyWelcomeAnimator->Play();
-    while (m_galaxyWelcomeAnimator && m_galaxyWelcomeAnimator->IsPlaying())
-        co_await vx::NextFrame{};
-    SetNodeShown(m_tutorialGalaxyWelcome, false);
+    return ClosePanelSequence(m_tutorialGalaxyWelcome, m_galaxyWelcomeAnimator);
 }
 
 bool TutorialView::WelcomeShown() const {
